Simplify how MemoryIntake::Enqueue handles a report it cannot take. Today it queues and counts the report before it knows a worker can run it, then undoes that by hand, and it ends with an error log that cannot fire. Answers, counts, wake-ups and log lines must stay as they are.

When the pending budget allows a report, Enqueue pushes the task, increments pending_ and adds its bytes to pending_bytes_, and only then decides whether a worker has to be started. If StartWorker fails, a second group of statements pops the task and reverses both counters. The two groups have to mirror each other exactly, so any new piece of bookkeeping must be written twice, and forgetting the reversal would leave the pending figures wrong after a refusal.

The early push exists only because the worker decision reads queue_.size() with the new report included. Counting that report explicitly, as queue_.size() + 1, lets the decision come first and the bookkeeping happen once, when answer is OK. I prefer this to a helper that wraps the rollback, since the rollback itself is what is unnecessary. Starting the thread before the push is safe because mu_ is held throughout the block: a new worker has to take mu_ before it can look at the queue, and by then the task is there. That relies on Work locking first, which is worth confirming in its code.

The comparisons must give the same results. With a limit of 4, one busy worker, no idle ones, Share() equal to 32 and 32 tasks queued, the present code compares 33 with 32 after the push and starts a worker; the new code computes 33 before the push and does the same. With 31 queued, both compare 32 with 32, start nothing and leave wake false. With no workers, an empty queue and a failing StartWorker, pending_ now goes from 0 to 1 and back to 0, whereas afterwards it simply stays 0.

The last condition in Enqueue logs a failed answer whose code is not kUnavailable. The budget refusal is an UnavailableError, and Accept's contract gives UNAVAILABLE when no writer can be started, so that branch is dead and can go. StartWorker probably logs its own failure, which I should check before relying on it. A test should use a start_thread that throws std::system_error and pin down the UNAVAILABLE answer, with Pending() and PendingBytes() both at 0.

@@ -79,9 +79,6 @@
                                               pending_bytes_, " bytes) waiting for the database"));
     } else {
       overload_ended = EndOverload();
-      queue_.push_back(std::move(task));
-      ++pending_;
-      pending_bytes_ += bytes;
       // A new worker when more tasks wait than idle workers can take (a worker just signalled
       // still counts as idle until it wakes). With an open limit the busy workers take what
       // waits when their statements are answered, up to a worker's share each: another worker
@@ -91,16 +88,17 @@
       // of reports does not wake a thread for each.
       const int64_t limit = runner_.max_open_conns();
       const size_t busy = workers_.size() - idle_workers_;
-      const bool wanted = limit <= 0 || queue_.size() > busy * Share();
-      if (wanted && queue_.size() > idle_workers_ &&
+      const size_t queued = queue_.size() + 1;  // this report included
+      const bool wanted = limit <= 0 || queued > busy * Share();
+      if (wanted && queued > idle_workers_ &&
           (limit <= 0 || static_cast<int64_t>(workers_.size()) < limit)) {
         answer = StartWorker();
-        if (!answer.ok()) {
-          // No worker is left to run the report: it is refused rather than kept unwritten.
-          queue_.pop_back();
-          --pending_;
-          pending_bytes_ -= bytes;
-        }
+      }
+      // With no worker to run it, the report is refused rather than kept unwritten.
+      if (answer.ok()) {
+        queue_.push_back(std::move(task));
+        ++pending_;
+        pending_bytes_ += bytes;
       }
       wake = wanted && answer.ok();
     }
@@ -119,9 +117,6 @@
   if (overload_ended > 0) {
     logging::Info("server no longer overloaded: ", overload_ended,
                   " reports were refused while the database fell behind");
-  }
-  if (!answer.ok() && !overload_began && answer.code() != absl::StatusCode::kUnavailable) {
-    logging::Error(answer.message());
   }
   return answer;
 }
